The hop and slide tests play every game on the default 1024 x 768 desktop, so the ground line they expect is always pixel 740. A game that ignored the taskbar and used that number would still pass. Please let these tests also play on desktops whose taskbar or resolution puts the ground line elsewhere, at the usual 96 dpi. There, sample hops from the weakest to the strongest gauge, and the existing slide cases, should be followed tick by tick and end where the rules say. The checks on the default desktop must stay as strict as they are.

Both tests in this fixture start from launchFresh, and launchFresh calls resetDesktop() without an argument. That gives the default desktop: 1024 x 768 at 96 dpi with a work area that ends at 740. The tests then pass kGround, which is 740, to ModelHop as the ground line, and the hop test compares jumperBottom() with the same constant.

The gap is that the ground line is a property of the desktop, while these tests treat it as a constant. If the game placed the jumper with a fixed 740 instead of asking for the work area, each expectation here would still hold. The ground argument of ModelHop is there to be varied, yet both calls give it the same value.

The base fixture already has what I need. resetDesktop takes an hl::ScreenSetup, and ground() returns the bottom of the current screen's work area. So I only have to let the screen reach launchFresh and take the expected ground line from ground() once the game is running.

I make the screen a required parameter of launchFresh. A default argument would be shorter, but it would let a later helper forget to forward the screen and quietly test the default desktop again. With a required parameter, the default desktop is an explicit empty initializer at the call.

The checks themselves must be the same on all desktops, so I put each sequence in one helper. expectHop launches, compares Budget, HopCount and HopUnit with the launch values, follows the ticks and checks the landing. expectSlide launches, ticks to "play", compares the landing with the model and follows the slide. Copying these bodies into new tests would be the alternative, but then the two versions could drift apart when a rule changes.

Moving assertions into a helper has one trap. A fatal ASSERT in a void member function returns from that function only, so the loop in the test would carry on with the next row. Today such a failure ends the test. I keep that behaviour by asserting that HasFatalFailure() is false right after each helper call, with the row in the message.

The strictness on the default desktop needs care as well. If the expectation came from ground() alone, a changed default work area would move the expected line with it and nobody would notice. So the existing hop test keeps its comparison of jumperBottom() with kGround, and the existing slide test gains a check that ground() equals kGround.

For the other desktops I choose three setups. One has the same 1024 x 768 size with a taskbar twice as high, so the ground line is 712. One is 1280 x 1024 with the line at 984, and one is 1920 x 1080 with the line at 1040. The first isolates the taskbar from the resolution, and the other two put the line below 740.

Take the 712 desktop as an example. With the present lines it cannot be requested at all, and if it were, the last check of the hop test would demand a jumper bottom of 740, 28 pixels below the real ground line. With the new lines, ModelHop gets 712 and the landing check in expectHop demands 712. On the default desktop ground() returns 740, so the expected values there are the same as now.

The slide should not depend on the ground line in its horizontal travel. The miss line is 180 plus r plus the board's width minus 22, so for an r of 119 it is 277 plus the board's width in pixels, whatever the screen. That is why the existing cases, with their ends and endLeft values, can serve on each desktop without a second table. The vertical place still comes from the landing, so a slide drawn at the wrong height fails too.

I do not repeat all fifty gauges on each extra desktop. Steps of seven from 1 give 1, 8, 15, 22, 29, 36, 43 and 50, which includes both ends and alternates between odd and even gauges. The full sweep stays on the default desktop, where the bands themselves are examined. The extra runs are there to show that the same path hangs from a different line.

I leave other dpi values out on purpose. There the twips per pixel change, and sizes designed in twips may round differently, so the horizontal numbers of the slide cases would probably need their own derivation. All three setups therefore use 96 dpi, and the comment on the table says so.

Each new test also checks that ground() differs from kGround. Without that, somebody could later add a desktop whose work area happens to end at 740, and the row would only repeat the default case. The failure message starts with the desktop's name, followed by the gauge and, for slides, the r value, so a failing row can be found directly.

One structural detail follows from expectSlide living in the fixture: it reads the members of Slide, so that struct has to be defined before the class. Its table can stay next to the slide tests that loop over it. What still has to be confirmed by running is that the game reads the work area's bottom at launch on all three desktops. The fixture's own description of ground() says that is where the line is, so I expect these cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The hop and the slide tick by tick, against a model written from their rules: the band table
-// of the hop, and the slide's slow-down by the budget left before each tick.
+// of the hop, and the slide's slow-down by the budget left before each tick. Both are played on
+// the default screen and on screens whose ground line lies elsewhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,24 @@
   return steps;
 }
 
+// Screens at 96 dpi whose taskbar or height puts the ground line somewhere else than kGround.
+struct OtherScreen {
+  const char* name;
+  hl::ScreenSetup setup;
+};
+
+const OtherScreen kOtherScreens[] = {
+    {"two-row taskbar", {1024, 768, 96, {0, 0, 1024, 712}}},
+    {"1280 x 1024", {1280, 1024, 96, {0, 0, 1280, 984}}},
+    {"1920 x 1080", {1920, 1080, 96, {0, 0, 1920, 1040}}},
+};
+
+struct Slide {
+  int gauge, r;
+  const char* ends;  // "stop" or "miss"
+  int endLeft;       // the jumper's left edge after the last slide tick, pixels
+};
+
 class HopAndSlide : public GameTest {
  protected:
   static Step Seen() {
@@ -111,48 +130,34 @@
     }
   }
 
-  // A fresh game whose landing board stands at 180 + r, launched with the gauge at n.
-  void launchFresh(int gauge, int r) {
-    resetDesktop();
+  // A fresh game on the given screen whose landing board stands at 180 + r, launched with the
+  // gauge at that many pixels.
+  void launchFresh(int gauge, int r, const hl::ScreenSetup& screen) {
+    resetDesktop(screen);
     startGame();
     nextBoardOffset(r);
     launchWithGauge(gauge);
   }
-};
-
-TEST_F(HopAndSlide, EveryGaugeHopsThroughTheBandsAndLandsOnTheGround) {
-  for (int gauge = 1; gauge <= 50; ++gauge) {
-    const std::string row = "gauge " + std::to_string(gauge);
-    launchFresh(gauge, 0);
+
+  // A whole hop on the given screen: the launch values, every tick, the landing on its ground
+  // line. A fatal failure ends only this call, so the caller checks for one.
+  void expectHop(int gauge, const hl::ScreenSetup& screen, const std::string& row) {
+    launchFresh(gauge, 0, screen);
     ASSERT_FALSE(HasFatalFailure()) << row;
     const LaunchValues launch = LaunchFrom(gauge);
     EXPECT_EQ(FrmBase->Budget, launch.budget) << row;
     EXPECT_EQ(FrmBase->HopCount, launch.hopCount) << row;
     EXPECT_EQ(FrmBase->HopUnit, launch.hopUnit) << row;
-    expectTicks(ModelHop(gauge, px(FrmBase->height()), kGround), row);
-    EXPECT_EQ(jumperBottom(), kGround) << row;
-  }
-}
-
-struct Slide {
-  int gauge, r;
-  const char* ends;  // "stop" or "miss"
-  int endLeft;       // the jumper's left edge after the last slide tick, pixels
-};
-
-// Odd gauges leave an even budget at the landing, which meets twice the hop unit exactly.
-const Slide kSlides[] = {
-    {1, 119, "stop", 251},  {10, 119, "stop", 296}, {25, 119, "stop", 371},
-    {36, 119, "stop", 426}, {37, 119, "miss", 428}, {13, 0, "miss", 309},
-};
-
-TEST_F(HopAndSlide, SlideSlowsDownByTheBudgetLeft) {
-  for (const Slide& slide : kSlides) {
-    const std::string row =
-        "gauge " + std::to_string(slide.gauge) + ", r " + std::to_string(slide.r);
-    launchFresh(slide.gauge, slide.r);
-    ASSERT_FALSE(HasFatalFailure()) << row;
-    const std::vector<Step> hop = ModelHop(slide.gauge, px(FrmBase->height()), kGround);
+    expectTicks(ModelHop(gauge, px(FrmBase->height()), ground()), row);
+    EXPECT_EQ(jumperBottom(), ground()) << row;
+  }
+
+  // A whole slide on the given screen, from the landing to its last tick. As with the hop, the
+  // caller checks for a fatal failure.
+  void expectSlide(const Slide& slide, const hl::ScreenSetup& screen, const std::string& row) {
+    launchFresh(slide.gauge, slide.r, screen);
+    ASSERT_FALSE(HasFatalFailure()) << row;
+    const std::vector<Step> hop = ModelHop(slide.gauge, px(FrmBase->height()), ground());
     tickUntilMode("play");
     ASSERT_EQ(Seen(), hop.back()) << row;
     const int missLine = 180 + slide.r + px(frmPow->width()) - 22;
@@ -162,6 +167,56 @@
     ASSERT_EQ(expected.back().left, slide.endLeft) << row;
     expectTicks(expected, row);
   }
+};
+
+TEST_F(HopAndSlide, EveryGaugeHopsThroughTheBandsAndLandsOnTheGround) {
+  for (int gauge = 1; gauge <= 50; ++gauge) {
+    const std::string row = "gauge " + std::to_string(gauge);
+    expectHop(gauge, {}, row);
+    ASSERT_FALSE(HasFatalFailure()) << row;
+    EXPECT_EQ(jumperBottom(), kGround) << row;
+  }
+}
+
+TEST_F(HopAndSlide, HopLandsOnTheGroundLineOfOtherScreens) {
+  for (const OtherScreen& screen : kOtherScreens) {
+    // Every seventh gauge: both ends of the range, odd and even in turn.
+    for (int gauge = 1; gauge <= 50; gauge += 7) {
+      const std::string row = std::string(screen.name) + ", gauge " + std::to_string(gauge);
+      expectHop(gauge, screen.setup, row);
+      ASSERT_FALSE(HasFatalFailure()) << row;
+      EXPECT_NE(ground(), kGround) << row;
+    }
+  }
+}
+
+// Odd gauges leave an even budget at the landing, which meets twice the hop unit exactly.
+const Slide kSlides[] = {
+    {1, 119, "stop", 251},  {10, 119, "stop", 296}, {25, 119, "stop", 371},
+    {36, 119, "stop", 426}, {37, 119, "miss", 428}, {13, 0, "miss", 309},
+};
+
+TEST_F(HopAndSlide, SlideSlowsDownByTheBudgetLeft) {
+  for (const Slide& slide : kSlides) {
+    const std::string row =
+        "gauge " + std::to_string(slide.gauge) + ", r " + std::to_string(slide.r);
+    expectSlide(slide, {}, row);
+    ASSERT_FALSE(HasFatalFailure()) << row;
+    EXPECT_EQ(ground(), kGround) << row;
+  }
+}
+
+// The ground line moves the slide up or down, never its way to the right.
+TEST_F(HopAndSlide, SlideEndsAtTheSamePlaceOnOtherScreens) {
+  for (const OtherScreen& screen : kOtherScreens) {
+    for (const Slide& slide : kSlides) {
+      const std::string row = std::string(screen.name) + ", gauge " +
+                              std::to_string(slide.gauge) + ", r " + std::to_string(slide.r);
+      expectSlide(slide, screen.setup, row);
+      ASSERT_FALSE(HasFatalFailure()) << row;
+      EXPECT_NE(ground(), kGround) << row;
+    }
+  }
 }
 
 }  // namespace
